The writer view benchmark times a repaint at Fit In only. The canvas at original size, and with a drawing tool in hand, goes unmeasured, so a slowdown there would pass unnoticed. Please time both states too, and show each against plain QPainter copying the same-sized part of the picture, for comparison without a target. The claim that a repaint never converts the picture again should be checked directly in every view benchmark, which should fail when it is broken. The QPainter baseline should also report a photograph that cannot be set up, instead of timing an empty picture.

The program exists to hold one promise: repainting the canvas costs about what QPainter costs on an already converted picture. Today that promise is tested in a single state. The fixture's constructor issues the FitIn command once, and BM_ViewRepaintFitIn then loops over repaintNow without touching the view's state again.

That single state is not representative of the canvas. The view's header says that below 100% with no tool in hand the picture is shown shrunk by area averaging, while with a tool in hand nothing is averaged. A 6000 x 4000 photograph in an 800 x 600 window is at roughly 13%, so the Fit In loop probably runs the averaging path, and the kept converted picture is probably not what it draws. The states where a user actually works, 100% and a tool in hand, have no figure at all.

The second weakness is that the conversion claim is only inferred from a time. The opening comment says the 1.5x limit is there so that the picture is never converted again on a paint, but nothing in the loop looks at conversions. The view already offers the number through inspect(): pictureConversions, documented as rising once per change and not once per paint. Reading it before and after the loop turns an inference into a check, and it costs nothing inside the timed part.

The third weakness is in the baseline. BM_ViewRepaintFitIn checks f.error before it starts, but BM_PaintConvertedImage does not. When the fixture fails, its constructor returns before converted is assigned, so the baseline fills a rectangle and draws a null QImage, which paints nothing. It then reports a very small time that looks like a valid result.

I want each benchmark to set the state it measures, because the fixture is shared and the library may call a benchmark function several times while it settles on an iteration count. So the FitIn command leaves the constructor, and a show method on the fixture takes its place. It puts down any tool in hand, goes to original size, and from there either fits the picture or takes up the rectangle tool. Starting from the same point each time means that neither the order of the benchmarks nor a --benchmark_filter changes what is timed.

The show method ends with one repaintNow. A change of state may make the view prepare something it keeps afterwards, such as the converted picture on the first paint at 100%. That one-time work is legitimate and must neither be timed nor be counted as a fault. The starting value of pictureConversions is therefore read after this paint, and any later rise belongs to an ordinary repaint.

Take a view that converts the picture on every paint at 100%. Under the present lines nothing notices, since no benchmark paints at 100%. Under the new ones, if the counter stands at 1 after the preparing paint and the loop runs 100 iterations, it ends at 101. The two values differ, and BM_ViewRepaintOriginalSize is reported as an error. With the behaviour the header documents, the counter is 1 on both sides and the time is reported normally.

Take also a photograph that cannot be written to the temporary folder. Today BM_ViewRepaintFitIn is skipped with the reason, while BM_PaintConvertedImage still prints a time for painting background only. Afterwards both go through the same ready function and show the same reason. The check also has to come before any call on the view, because view is still null when the write fails.

The existing baseline is the wrong yardstick for the new states. It scales the whole photograph into an 800 x 533 rectangle, whereas the view at 100% shows an unscaled part the size of its window. I add BM_PaintConvertedPart, which copies the top-left 800 x 600 pixels one to one. Both baselines share a paintConverted function that takes the destination and the source, so they differ only in geometry.

The background needs some care in that shared function. At Fit In the destination starts at y = 100 in a 600-pixel target, so it does not contain the whole target and the fill stays exactly as it is now. In the unscaled case the picture covers all of the target, and a fill that is entirely painted over would inflate the baseline and flatter the view. The fill therefore runs only when the destination leaves some of the target uncovered. The rectangles of BM_PaintConvertedImage are the same as before, with the source written from kPhotoWidth and kPhotoHeight.

I considered setting a target for the new ratios and decided against it. An unscaled copy of 480,000 pixels is very cheap, so the view's fixed costs weigh much more in that ratio than they do at Fit In, and any limit I chose now would be a guess. The reporter treats a target of 0 as comparison only, and its printRatio compares two benchmarks of the same run, which is exactly what is needed. The 1.5 limit on BM_ViewRepaintFitIn stays where it is.

Another route would have been to register one benchmark with an argument for the state. The reporter would then know the results by names such as "BM_Name/1", which tells a reader of the table nothing, and the Fit In benchmark would lose the name its target is attached to. Three short functions over a common repaintView keep that name and make the table readable.

The tool state has its own silent failure: if the tool were not taken up, the benchmark would time plain original size under the wrong label. I check activeTool after show and skip with an error in that case. No mouse event is sent, so the tool draws nothing, and putting it down later should add no notes to the picture. I expect taking up a tool to keep the 100% zoom, since tools work in client coordinates plus the scroll position, but that is worth confirming when the program is first run.

The benchmark is its own test here, so the things to confirm are the ones a run shows: three view benchmarks with no error, the Fit In ratio still held to 1.5, and two further ratio lines without a verdict. Forcing a conversion on each paint in a local build should make the affected view benchmarks fail. Running only one of them with a filter should still work, because printRatio prints nothing when either name has no time.

@@ -2,10 +2,16 @@
 // same picture, already converted, into a surface of the same size: the repaint must stay within
 // 1.5x of that, so the picture is never converted again on a paint.
 //
-//   BM_PaintConvertedImage   QPainter alone, 6000 x 4000 RGB32 into 800 x 600
-//   BM_ViewRepaintFitIn      the view's whole repaint (background rule, fit, picture, notes)
+//   BM_PaintConvertedImage      QPainter alone, 6000 x 4000 RGB32 into 800 x 600
+//   BM_PaintConvertedPart       QPainter alone, the top-left 800 x 600 of it, unscaled
+//   BM_ViewRepaintFitIn         the view's whole repaint (background rule, fit, picture, notes)
+//   BM_ViewRepaintOriginalSize  the same at 100%
+//   BM_ViewRepaintToolInHand    the same at 100% with the rectangle tool in hand
 //
-// The program prints the ratio after the usual table.
+// The two repaints at 100% are set against BM_PaintConvertedPart, for comparison only. A view
+// benchmark fails when the view converts the picture again while it is timed.
+//
+// The program prints the ratios after the usual table.
 
 #include "bench/photo_image.h"
 #include "bench/ratio_reporter.h"
@@ -21,6 +27,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +40,9 @@
 
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
+
+// The state of the view while its repaint is timed.
+enum class Shown { FitIn, OriginalSize, ToolInHand };
 
 struct Fixture {
     std::string folder;
@@ -61,7 +71,6 @@
             error = "cannot open the photograph";
             return;
         }
-        view->onCommand(writer::cmd::FitIn);
         converted = dibToQImage(photo);
     }
     ~Fixture()
@@ -69,6 +78,20 @@
         view.reset();
         removeFolder(folder);
     }
+
+    // Puts the view into the state, whichever benchmark ran before, and paints it once, so that
+    // what the view prepares once for a state is not timed.
+    void show(Shown shown)
+    {
+        if (view->activeTool() != writer::Tool::None)
+            view->EndTool(false);
+        view->onCommand(writer::cmd::OriginalSize);
+        if (shown == Shown::FitIn)
+            view->onCommand(writer::cmd::FitIn);
+        else if (shown == Shown::ToolInHand)
+            view->onToolCommand(writer::cmd::RectangleTool);
+        view->repaintNow();
+    }
 };
 
 // Made on first use and destroyed before the application object, as widgets must be.
@@ -81,34 +104,84 @@
     return *g_fixture;
 }
 
-void BM_PaintConvertedImage(benchmark::State& state)
+// False when the photograph could not be set up; the benchmark then reports why.
+bool ready(benchmark::State& state, const Fixture& f)
+{
+    if (f.error.empty())
+        return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
+// QPainter alone: the source rectangle of the converted picture into the destination, over the
+// background where the picture leaves any of it to be seen.
+void paintConverted(benchmark::State& state, const QRect& destination, const QRect& source)
 {
     Fixture& f = fixture();
+    if (!ready(state, f))
+        return;
     QImage target(kClientWidth, kClientHeight, QImage::Format_RGB32);
-    const QRect destination(0, 100, 800, 533);
+    const bool covered = destination.contains(target.rect());
     for (auto _ : state) {
         QPainter painter(&target);
-        painter.fillRect(target.rect(), QColor(128, 128, 255));
-        painter.drawImage(destination, f.converted, f.converted.rect());
+        if (!covered)
+            painter.fillRect(target.rect(), QColor(128, 128, 255));
+        painter.drawImage(destination, f.converted, source);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_PaintConvertedImage(benchmark::State& state)
+{
+    paintConverted(state, QRect(0, 100, 800, 533), QRect(0, 0, kPhotoWidth, kPhotoHeight));
+}
 BENCHMARK(BM_PaintConvertedImage)->Unit(benchmark::kMillisecond);
 
-void BM_ViewRepaintFitIn(benchmark::State& state)
+void BM_PaintConvertedPart(benchmark::State& state)
+{
+    const QRect part(0, 0, kClientWidth, kClientHeight);
+    paintConverted(state, part, part);
+}
+BENCHMARK(BM_PaintConvertedPart)->Unit(benchmark::kMillisecond);
+
+// The view's whole repaint in the given state; an error when it converts the picture again.
+void repaintView(benchmark::State& state, Shown shown)
 {
     Fixture& f = fixture();
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
+    if (!ready(state, f))
         return;
-    }
+    f.show(shown);
+    if (shown == Shown::ToolInHand && f.view->activeTool() == writer::Tool::None) {
+        state.SkipWithError("cannot take up the rectangle tool");
+        return;
+    }
+    const uint64_t conversions = f.view->inspect().pictureConversions;
     for (auto _ : state) {
         f.view->repaintNow();
         benchmark::DoNotOptimize(f.view->surface().image().constBits());
     }
+    if (f.view->inspect().pictureConversions != conversions)
+        state.SkipWithError("the picture was converted again on a repaint");
+}
+
+void BM_ViewRepaintFitIn(benchmark::State& state)
+{
+    repaintView(state, Shown::FitIn);
 }
 BENCHMARK(BM_ViewRepaintFitIn)->Unit(benchmark::kMillisecond);
+
+void BM_ViewRepaintOriginalSize(benchmark::State& state)
+{
+    repaintView(state, Shown::OriginalSize);
+}
+BENCHMARK(BM_ViewRepaintOriginalSize)->Unit(benchmark::kMillisecond);
+
+void BM_ViewRepaintToolInHand(benchmark::State& state)
+{
+    repaintView(state, Shown::ToolInHand);
+}
+BENCHMARK(BM_ViewRepaintToolInHand)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ombri::bench
@@ -121,6 +194,8 @@
     ombri::bench::RatioReporter reporter("BM_PaintConvertedImage", {{"BM_ViewRepaintFitIn", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printRatio("BM_ViewRepaintOriginalSize", "BM_PaintConvertedPart", 0);
+    reporter.printRatio("BM_ViewRepaintToolInHand", "BM_PaintConvertedPart", 0);
     ombri::bench::g_fixture.reset();
     benchmark::Shutdown();
     return 0;
